The unshare-on-destroy and unshare-on-exit checks let a partner announce one texture before it ends. A library that withdraws only one of a partner's announcements therefore passes both, although the ending must withdraw them all. Both checks should have one partner announce three textures and require an unshare for each. If only some unshares come, the failure should say which textures are missing, and the reported time should be that of the latest unshare. If only some of the textures arrive at all, unshare-on-destroy should fail, and unshare-on-exit should report itself as not judged.

The contract of `DestroyVantrelPartner` speaks of the partner's announcements in the plural: other partners get their unshare callbacks for them. The two checks that guard this promise work with a single `Announcement a`. They prove that an ending partner withdraws its texture, but they say nothing about a partner that has several. That is the gap I want to close.

A concrete faulty library makes it plain. Suppose it keeps one slot per partner for withdrawal and overwrites that slot with each announcement. Under the present `CheckUnshareOnDestroy` the partner announces one handle, the destroy brings that handle back once, and the check passes with "the same handle came back". A real program that announces three textures would leave two of them standing at every receiver, which would go on using handles whose owner is gone.

The arguments check does not catch this either. It goes through two textures, but `judged` only has to be above zero for a verdict, so one arrival is enough. That is reasonable for a check about argument values. It does mean, however, that some other check has to insist on several textures from one partner, and the unshare checks are the natural place, because they already need the shares to arrive before they can judge anything.

I choose three textures and not two. With two, the first and the last are the only positions, so a fault that depends on position is harder to read from the result. With three, a library that keeps only the first, one that keeps only the last and one that loses something in between give different lists of missing places. `ThreeTextures` builds the announcements from `ScreenOutput(NextHandle())`, as the checks do today, so only the number is new.

Both checks then need the same thing twice: wait until every texture has had a callback of one kind, and know which ones have not when the time runs out. `MissingInTime` does this with one `WaitUntil` over `kArrivalMs` and returns the places without a callback, counted from 1. An empty result means that all came, and a result as long as the announcements means that none did. The list is filled inside the condition itself, so the verdict and the message rest on the same look at the listener, and a callback that slips in after the limit cannot produce a message that contradicts itself.

I could instead put a loop around the existing single-texture wait. That would give each texture its own `kArrivalMs`, so a silent library would hold the check up three times as long, and each check runs in a process with its own time limit. One wait for the whole group keeps the number of arrival waits as it is. The only extra work in the good case is two more `Share` commands for each announcing partner.

The cases in `NoUnshare` need care. If no unshare with an announced handle came, the existing texts are still the right ones, including the hint that an unshare came with handle 0x0, so they stay as they are and take the first announced handle. If some came, those texts would be wrong, because the callback evidently works. For that case `NoUnshare` now says how many of the textures had their callback and which places are missing.

For the faulty library above, the new `CheckUnshareOnDestroy` hears all three shares, and after the destroy `missing` holds 1 and 2. The failure reads "TextureUnsharedCallback came for only 1 of the 3 textures announced by one partner (missing, in the order announced: 1, 2)", followed by the bound and the name of the call. For a library that withdraws everything, `missing` is empty and the check goes on to look for repeats.

The shares themselves can also arrive in part, which one texture could never show. If none arrives, the check still skips with `kNothingArrived`, because that silence belongs to the shared check. If only some arrive, `CheckUnshareOnDestroy` fails, since a library that drops a partner's second texture breaks the promise that other partners hear every announcement. `CheckUnshareOnExit` meets the same partial arrival but only skips and points to unshare-on-destroy, so that one fault is not counted as two failures. That follows the habit of these checks of reporting a fault in one place.

The watch for repeated unshares stays in `CheckUnshareOnDestroy`. The pause of `kRepeatWatchMs` comes once, after all three unshares have been seen, and then each handle is counted separately. Counting all unshares together would be wrong, because three callbacks are now the correct number and a repeat of one could hide among them. The message keeps its wording and adds that the callbacks had the same handle, since several callbacks for one destroy are no longer a fault in themselves.

The reported times change their meaning slightly. With one texture, the time was that of its unshare. With three, I report the latest, because a receiver is rid of the partner only when the last handle has been withdrawn. `MissingInTime` hands that time out through `last`, and both pass messages say that the figure covers three textures. If the unshares come 2, 3 and 9 ms after the destroy, the figure is 9 ms, where a partner with only the first texture would have given 2 ms.

In `CheckUnshareOnExit` the three textures are made anew in each round, inside the loop over the two kinds of ending. The one listener keeps what it heard in the first round, so fresh handles are what stops an unshare from the normal exit being taken for one from the kill. A failure in the first round is still collected rather than returned, so one report goes on covering both ways of ending.

I keep `ListenAndAnnounce` for the first texture in `CheckUnshareOnDestroy` and share the others directly. This way the listener is still there before any announcement, and a failure in a later `Share` ends the check with that call's own error. The comment in the arguments check also gets a few more words, so that a reader who wonders why one texture is enough there learns which check reports the partial arrival.

Tests should pin down four cases with deliberately faulty libraries. One that withdraws only the last announcement must fail both checks with places 1 and 2 named. One that delivers only the first texture of a partner must fail unshare-on-destroy and leave unshare-on-exit not judged. One that never sends an unshare must still give the existing text, and one that sends an unshare twice must still fail in unshare-on-destroy. If existing tests compare the pass texts in full, they need a look, since the ends of those texts change; I still have to check that.

@@ -56,9 +56,53 @@
     return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
-// Why no unshare with `handle` was heard, telling an unshare with another handle.
-std::string NoUnshare(Listener& listener, SharedTextureHandle handle, const std::string& when)
-{
+// What one partner announces where its end must withdraw everything: three textures, so that a
+// library that withdraws only the first or only the last of them is caught and told apart.
+std::vector<Announcement> ThreeTextures()
+{
+    return {ScreenOutput(NextHandle()), ScreenOutput(NextHandle()), ScreenOutput(NextHandle())};
+}
+
+// Waits up to kArrivalMs, for all of them together, for a callback of `kind` for each announced
+// texture. Gives the places, counted from 1 in the order announced, of those that had none;
+// `last`: when the latest of the others came.
+std::vector<size_t> MissingInTime(Listener& listener, Delivery kind, const std::vector<Announcement>& announced,
+                                  LONGLONG* last = nullptr)
+{
+    std::vector<size_t> missing;
+    LONGLONG latest = 0;
+    WaitUntil(kArrivalMs, [&] {
+        missing.clear();
+        for (size_t i = 0; i < announced.size(); ++i) {
+            Heard heard;
+            if (listener.Find(kind, announced[i].handle, &heard))
+                latest = std::max(latest, heard.at);
+            else
+                missing.push_back(i + 1);
+        }
+        return missing.empty();
+    });
+    if (last) *last = latest;
+    return missing;
+}
+
+// How many of one partner's textures had their callback, and the places of the `missing` ones.
+std::string OnlySome(const std::vector<size_t>& missing, size_t announced)
+{
+    std::string places;
+    for (const size_t place : missing) places += (places.empty() ? "" : ", ") + std::to_string(place);
+    return "only " + std::to_string(announced - missing.size()) + " of the " + std::to_string(announced) +
+           " textures announced by one partner (missing, in the order announced: " + places + ")";
+}
+
+// Why the unshares of the `missing` textures were not heard, telling an unshare with another
+// handle when none of the announced ones came.
+std::string NoUnshare(Listener& listener, const std::vector<Announcement>& announced,
+                      const std::vector<size_t>& missing, const std::string& when)
+{
+    if (missing.size() < announced.size())
+        return "TextureUnsharedCallback came for " + OnlySome(missing, announced.size()) + " " + when;
+    const SharedTextureHandle handle = announced.front().handle;
     // An unshare with handle 0 shows that the callback itself works and only the handle was lost,
     // which is a different fault from silence. `when` is appended unchanged, so callers pass a
     // phrase such as "within ... of ...".
@@ -227,34 +271,44 @@
     return Fail("no TextureSharedCallback within " + Bound(kArrivalMs) + " of an announcement in another process");
 }
 
-// Destroys the announcing partner while its process lives on, and waits for an unshare with the
-// same handle. The share must have arrived first; otherwise a missing unshare would say nothing
-// about the destroy.
+// Destroys a partner that announced three textures while its process lives on, and waits for an
+// unshare with each of the handles. The shares must have arrived first; otherwise a missing
+// unshare would say nothing about the destroy.
 Outcome CheckUnshareOnDestroy(CheckContext& context)
 {
     const VantrelLibrary& library = context.vantrel;
     Listener listener(library);
     PartnerProcess actor(context.folder);
-    const Announcement a = ScreenOutput(NextHandle());
-    std::string error = ListenAndAnnounce(listener, actor, a);
-    if (!error.empty()) return Fail(error);
-    if (!WaitUntil(kArrivalMs, [&] { return listener.Find(Delivery::Shared, a.handle); })) return Skip(kNothingArrived);
+    const std::vector<Announcement> announced = ThreeTextures();
+    std::string error = ListenAndAnnounce(listener, actor, announced.front());
+    for (size_t i = 1; error.empty() && i < announced.size(); ++i) error = actor.Share(announced[i]);
+    if (!error.empty()) return Fail(error);
+    const std::vector<size_t> unheard = MissingInTime(listener, Delivery::Shared, announced);
+    if (unheard.size() == announced.size()) return Skip(kNothingArrived);
+    // Announcements do arrive, so losing some of one partner's is a fault, and reported here.
+    if (!unheard.empty())
+        return Fail(OnlySome(unheard, announced.size()) + " reached the listener within " + Bound(kArrivalMs));
     LONGLONG destroyed = 0;
     error = actor.Destroy(&destroyed);
     if (!error.empty()) return Fail(error);
-    Heard heard;
-    // The announcer's process stays alive, so only its destroy can bring the unshare.
-    if (WaitUntil(kArrivalMs, [&] { return listener.Find(Delivery::Unshared, a.handle, &heard); })) {
-        // As in CheckShared, a second callback for the same event may trail the first, so the
-        // count waits for it.
-        Pause(kRepeatWatchMs);
+    LONGLONG last = 0;
+    // The announcer's process stays alive, so only its destroy can bring the unshares.
+    const std::vector<size_t> missing = MissingInTime(listener, Delivery::Unshared, announced, &last);
+    if (!missing.empty())
+        return Fail(NoUnshare(listener, announced, missing,
+                              "within " + Bound(kArrivalMs) + " of the announcer's DestroyVantrelPartner"));
+    // As in CheckShared, a second callback for the same event may trail the first, so the
+    // count waits for it.
+    Pause(kRepeatWatchMs);
+    for (const Announcement& a : announced) {
         const size_t times = listener.CountOf(Delivery::Unshared, a.handle);
-        if (times > 1) return Fail("TextureUnsharedCallback came " + std::to_string(times) + " times for one destroy");
-        return Pass("the same handle came back " + FormatMs(Milliseconds(destroyed, heard.at)) +
-                    " after DestroyVantrelPartner");
-    }
-    return Fail(
-        NoUnshare(listener, a.handle, "within " + Bound(kArrivalMs) + " of the announcer's DestroyVantrelPartner"));
+        if (times > 1)
+            return Fail("TextureUnsharedCallback came " + std::to_string(times) +
+                        " times for one destroy with the same handle");
+    }
+    return Pass("the same handle came back " + FormatMs(Milliseconds(destroyed, last)) +
+                " after DestroyVantrelPartner at the latest, for each of " + std::to_string(announced.size()) +
+                " textures");
 }
 
 // Joins and leaves four times while two processes keep announcing, then counts the callbacks that
@@ -404,8 +458,8 @@
 }
 
 // Ends an announcer's process in both ways without asking it to destroy its partner first, and
-// expects an unshare each time. One listener serves both rounds; the handle, new for each round,
-// keeps their callbacks apart.
+// expects an unshare for each of its three textures. One listener serves both rounds; the handles,
+// new for each round, keep their callbacks apart.
 Outcome CheckUnshareOnExit(CheckContext& context)
 {
     const VantrelLibrary& library = context.vantrel;
@@ -417,11 +471,17 @@
         const char* how = end == ProcessEnd::Killed ? "killed" : "ending normally";
         PartnerProcess actor(context.folder);
         std::string error = actor.Join();
-        const Announcement a = ScreenOutput(NextHandle());
-        if (error.empty()) error = actor.Share(a);
+        const std::vector<Announcement> announced = ThreeTextures();
+        for (const Announcement& a : announced) {
+            if (error.empty()) error = actor.Share(a);
+        }
         if (!error.empty()) return Fail(error);
-        if (!WaitUntil(kArrivalMs, [&] { return listener.Find(Delivery::Shared, a.handle); }))
-            return Skip(kNothingArrived);
+        const std::vector<size_t> unheard = MissingInTime(listener, Delivery::Shared, announced);
+        if (unheard.size() == announced.size()) return Skip(kNothingArrived);
+        // Shares that arrive only in part are CheckUnshareOnDestroy's to report.
+        if (!unheard.empty())
+            return Skip("not judged: " + OnlySome(unheard, announced.size()) +
+                        " reached the listener (see unshare-on-destroy)");
         // Timed from the request to end, since the end itself is seen only after
         // a good library has already acted on it.
         const LONGLONG ended = Now();
@@ -434,21 +494,22 @@
         // and includes the shutdown.
         if (!WaitUntil(kReplyMs, [&] { return ProcessEnded(actor.Process()); }))
             return Fail("the announcer process did not end");
-        Heard heard;
-        if (WaitUntil(kArrivalMs, [&] { return listener.Find(Delivery::Unshared, a.handle, &heard); })) {
-            figures +=
-                (figures.empty() ? "" : ", ") + std::string(how) + ": " + FormatMs(Milliseconds(ended, heard.at));
+        LONGLONG last = 0;
+        const std::vector<size_t> missing = MissingInTime(listener, Delivery::Unshared, announced, &last);
+        if (missing.empty()) {
+            figures += (figures.empty() ? "" : ", ") + std::string(how) + ": " + FormatMs(Milliseconds(ended, last));
         } else {
             // Kept rather than returned at once, so that the second way of ending is tried too and
             // one report covers both.
             failures += (failures.empty() ? "" : "; ") +
-                        NoUnshare(listener, a.handle,
+                        NoUnshare(listener, announced, missing,
                                   "within " + Bound(kArrivalMs) + " of the announcer's process " +
                                       (end == ProcessEnd::Killed ? "being killed" : "ending normally"));
         }
     }
     if (!failures.empty()) return Fail(failures);
-    return Pass("unshare after the announcer's process was asked to end (" + figures + ")");
+    return Pass("unshare after the announcer's process was asked to end (" + figures +
+                "; the latest of three textures each time)");
 }
 
 // Announces a texture through the listener's own partner, then one from another process, and
@@ -562,7 +623,8 @@
     for (size_t i = 0; i < 2; ++i) {
         const std::string which = i == 0 ? "\"screen output\"" : "the second texture";
         // The call adds its findings to `wrong` even when it returns false; `judged` counts only
-        // the textures whose share arrived, and one is enough for a verdict.
+        // the textures whose share arrived, and one is enough for a verdict on the values. That
+        // every texture of a partner arrives is for CheckUnshareOnDestroy to judge.
         judged += NotAsAnnounced(listener, other.Context(), announced[i], which, &wrong) ? 1 : 0;
     }
     if (judged == 0) return Skip(kNothingArrived);
